Text printed on the page takes newlines, carriage returns, tabs and backspaces as ordinary characters: each lands in a cell and pushes the cursor one column on. A message that holds a line break or tab-aligned columns therefore comes out as one run with stray codes in it. We want `put_text` to obey these four: a newline ends the row, a carriage return goes back to column 1, a tab fills with blanks to the next stop, eight columns apart, and a backspace steps one place left without erasing. Other characters, and `put_char` itself, should behave as they do now.

At present `put_text` is a plain loop that hands each character to `put_char`, and `put_char` stores whatever it gets in the cell under the cursor. Nothing between the two looks at the value of the character. A newline is therefore treated like a letter: it occupies a cell in the current colours and the cursor moves past it.

Two inputs show the effect on a fresh page. With `"ab\ncd"` the present loop fills columns 1 to 5 of row 1, the third cell holding the newline code, and the cursor ends on row 1, column 6. With `"ab\tc"` the tab code sits in column 3, `c` lands in column 4 and the cursor ends on column 5. With the new lines the first text gives `ab` on row 1, `cd` on row 2 and the cursor on row 2, column 3. The second gives blanks in columns 3 to 8, `c` in column 9 and the cursor on column 10.

The first question is where to interpret these characters. `put_char` would be the shortest place, but it is documented as writing one character at the cursor and advancing. The console also calls it directly and calls `take_back` with the positions of an echo, which has to match a single written cell. A tab that writes several cells, or a backspace that writes none, would break that pairing. So `put_char` keeps storing exactly what it is given, and `put_text` alone obeys the control characters.

The class declaration has to stay as it is, so I cannot add private members for this. That is no real obstacle, because the public operations are enough: `end_row`, `locate`, `put_char` and `cursor`. I put small free functions in an unnamed namespace that take the page by reference. `obey_control` returns true when it has dealt with the character, and `put_text` calls `put_char` only when it returns false. A further benefit is that wrapping and scrolling still happen through the page's own operations, so the scroll count that `take_back` depends on is still maintained there.

Newline is the simple case, since `end_row` already means column 1 of the next row, with scrolling below row 24. It also gives the right answer for a full row. After 80 characters the cursor is held on column 80, and a row end moves on just once, so 80 characters followed by a newline leave the cursor at the start of the next row with no blank row between.

Carriage return becomes `locate` to column 1 of the current row. `locate` always sets `held` to false, which matters here: if the cursor stayed held, the next character would first move to a new row instead of overwriting the current one. The pair `"\r\n"` then works without special treatment, because the carriage return goes to column 1 and the newline leaves that row. This holds after a full row as well. Since two of the control characters now rely on `locate` dropping the held state, I note that in a comment there.

For tab I choose to write blanks rather than only move the cursor. Text that skips over cells would let older characters show through the gap, and blanks in the current colours match how the rest of the printed text looks. Stops stand eight columns apart, on columns 1, 9, 17 and so on up to 73. The loop writes at least one blank, so a tab from a column that is itself a stop advances to the following one: from column 1 it ends on column 9.

The right edge needs some care. There is no stop after column 73, so a tab from there on fills the row to column 80 and leaves the cursor held, exactly as ordinary characters would. For example, after 75 characters the cursor is on column 76. The tab writes five blanks in columns 76 to 80, and the next character opens the following row at column 1. The loop stops on `held` for this reason, because the column stays at 80 and testing the column alone would carry the blanks onto the next row. A tab that arrives when the cursor is already held starts the new row and fills its first eight columns.

This behaviour depends on the row width being a multiple of the tab width. Both are constants, 80 and 8, so a `static_assert` states the relation and costs nothing when the program runs.

Backspace steps left and leaves the cell alone, so that the next character overwrites it. In the held state the character just written is in column 80 and the cursor still reports column 80, so one step back means staying on that column and only dropping `held`. After 80 letters, `"\bb"` therefore puts `b` in column 80 of the same row. On column 1 the step would ask for column 0, which `locate` clamps back to 1, so a backspace never climbs to the row above.

I leave all other control codes alone. A program may use low character codes for their glyphs, and storing them unchanged keeps that output as it is. One point still has to be checked on the console side: `needs_new_row_for` takes a plain length, and an item containing a tab can occupy more columns than it has characters. Such an item still wraps correctly, but the decision to start it on a new row is made on its character count.

Tests should pin down the two examples above, including the cursor position. They should also cover a newline, a carriage return and a backspace after exactly 80 characters, a tab from column 76 and from a held cursor, and a backspace on column 1. One more check should call `put_char('\n')` and expect the code in the cell with the cursor one column further, so that the boundary between the two functions stays clear. A newline on row 24 should raise `scroll_count` by one.

@@ -1,13 +1,61 @@
 /*
  * Keeps the page as one array, row after row, and writes at a cursor that wraps and scrolls. Text
- * goes through put_char(), which leaves a full row only when another character comes. The running
- * count of scrolls lets take_back() find where an earlier position stands now.
+ * goes through put_char(), which leaves a full row only when another character comes. put_text()
+ * first picks out newline, carriage return, tab and backspace, and obeys them instead of storing
+ * them. The running count of scrolls lets take_back() find where an earlier position stands now.
  */
 #include "console/text_page.h"
 
 #include <algorithm>
 
 namespace zephira::console {
+
+namespace {
+
+// Tab stops stand on columns 1, 9, 17 and so on, up to 73.
+constexpr int kTabWidth = 8;
+static_assert(kColumns % kTabWidth == 0, "a tab from the last stop must end on the last column");
+
+bool on_tab_stop(int col) { return (col - 1) % kTabWidth == 0; }
+
+// Writes blanks up to the next tab stop, at least one. Past the last stop they fill the row and
+// leave the cursor held on column 80, as any other text would.
+void put_tab(TextPage& page) {
+  const Cursor& cursor = page.cursor();  // a reference, so it follows the writing
+  do {
+    page.put_char(' ');
+  } while (!cursor.held && !on_tab_stop(cursor.col));
+}
+
+// Moves one place left and leaves the cell as it is. A held cursor still stands on the character
+// it wrote last, so there the step only drops the held state. On column 1 it stays.
+void step_back(TextPage& page) {
+  const Cursor from = page.cursor();
+  page.locate(from.row, from.held ? from.col : from.col - 1);
+}
+
+// Carries out a control character. False means that `c` is an ordinary character, still to be
+// written.
+bool obey_control(TextPage& page, char c) {
+  switch (c) {
+    case '\n':
+      page.end_row();
+      return true;
+    case '\r':
+      page.locate(page.cursor().row, 1);
+      return true;
+    case '\t':
+      put_tab(page);
+      return true;
+    case '\b':
+      step_back(page);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TextPage::TextPage() = default;
 
@@ -37,6 +85,8 @@
 }
 
 void TextPage::locate(int row, int col) {
+  // Never held afterwards: a carriage return or backspace on a full row relies on that to stay on
+  // the row.
   cursor_ = Cursor{std::clamp(row, 1, kRows), std::clamp(col, 1, kColumns), false};
 }
 
@@ -62,6 +112,8 @@
   }
 }
 
+// Stores any character as it is, control characters included, so that one call always writes one
+// cell. Only put_text() obeys control characters.
 void TextPage::put_char(char c) {
   if (cursor_.held) new_row();
   at(cursor_.row, cursor_.col) = Cell{c, fg_, bg_};
@@ -73,9 +125,12 @@
 }
 
 void TextPage::put_text(std::string_view text) {
-  for (const char c : text) put_char(c);
+  for (const char c : text) {
+    if (!obey_control(*this, c)) put_char(c);
+  }
 }
 
+// From a held cursor this moves on once, so a full row and then a newline leave no blank row.
 void TextPage::end_row() { new_row(); }
 
 bool TextPage::needs_new_row_for(std::size_t length) const {
